The rule for what counts as a reply code is written out separately for classifying a line and for showing its text, and reading an EHLO line applies no such rule. It skips four characters, so "2500SIZE 1000" yields the word SIZE although classification calls that line unexpected. The meaning of 334 is also split between two functions. Please settle what a reply code is, and what each command's codes mean, in one place each. An EHLO keyword should count only behind a valid code and its blank or hyphen. Classification and the text shown to the user must stay the same.

Three functions take the same kind of line apart. ClassifySmtpReply tests three digits and then accepts a blank, a hyphen, a carriage return or the terminating null as the fourth character. SmtpReplyText repeats that test as one long condition built around strchr. ReadEhloLine only asks whether the line has at least four characters and then starts at line + 4. The first two agree today, but only because two differently written conditions happen to say the same thing.

ReadEhloLine is where the readings really differ. For "2500SIZE 1000" ClassifySmtpReply finds '0' at index 3 and answers SmtpUnexpected, and SmtpReplyText returns the whole line because it sees no code. ReadEhloLine starts at index 4 and gets the word "SIZE" of length 4, as if a proper "250 SIZE 1000" had arrived. The smtp_client code classifies a line with ClassifySmtpReply as well, so such a line probably does not reach the extensions record there. Still, the function should not depend on that.

The second scattered rule is which code means what. Succeeds lets both 235 and 334 through for AUTH, and ClassifySmtpReply then looks at 334 again to turn it into SmtpChallenged. That second look is only right because Succeeds names 334 for no other command, and a comment has to explain the dependency. If another command ever got a 334 of its own, the later test would misreport it without any hint at the place where the code was added.

I want one function that splits a reply line, with the three readers built on it. SplitReplyLine returns a small ReplyParts value holding the code, whether a hyphen follows it, and a pointer to the text behind it. A line without a valid code gets NoReplyCode, and its text is the whole line. That is what SmtpReplyText already returns in this case, so the two notions fit together.

NoReplyCode is -1 rather than 0, because "000 text" passes the present shape test and has the numeric value 0. SmtpReplyText strips such a code today, and it should go on doing so. With 0 as the marker, that line would suddenly be shown whole. Three digits can never give a negative number, so -1 cannot collide with anything a server sends.

The loop over the digits has to keep the bounds property of the present code. The old condition stops at the first character that is no digit, and a terminating null is no digit, so a short line such as "25" is never read beyond its end. Returning from inside the loop does the same. Once three digits have been found, index 3 is at worst the null, so reading the character behind the code is safe too.

For the meaning of the codes I prefer a table, AwaitedReplies, whose rows give a command, a code and the resulting kind. RCPT simply has two rows, for 250 and 251, and AUTH has one row with 235 as SmtpAccepted and one with 334 as SmtpChallenged. The challenge then belongs to AUTH by construction, and ClassifySmtpReply needs no separate test for it.

The alternative is to keep the switch and let it return an SmtpReplyKind. That has one real advantage: a compiler can warn about an enumerator with no case. The table gives this up, and a forgotten row makes every reply to that command unexpected unless it is a refusal. I accept that, because the failure shows on the first successful reply, while the table keeps the code and its kind side by side. SmtpNoCommand and SmtpTlsHandshake deliberately have no row, which matches the false they get from Succeeds.

Refusals stay outside the table, because they do not depend on the command. Today a first digit of 4 or 5 passes for every command, even when nothing is awaited. KindOfCode expresses that as a range from 400 to 599, which is the same set of three-digit codes. It tests the range before searching the rows, and since no row holds a code in that range, the order cannot change an answer.

The order in ClassifySmtpReply needs care. A hyphen makes a line SmtpContinued, but only when its code is one the command can get or a refusal. So "550-5.7.1 Denied" after RCPT has the code 550, the kind SmtpRefused from KindOfCode, and SmtpContinued as the answer, exactly as now. "250-OK" after DATA has no matching row and must remain SmtpUnexpected despite its hyphen. I therefore look at the hyphen only once the kind is known not to be SmtpUnexpected. "334-more" to AUTH still counts as continued as well.

SmtpReplyText becomes short: it returns the line when there is no code, and otherwise skips the enhanced status code and the blanks behind it. For "550 5.7.1 Denied" the split gives the text "5.7.1 Denied", EnhancedCodeLength gives 5, and the result is "Denied", as today. I keep the early return, because a line without a code must come back untouched, including any blanks at its front.

EnhancedCodeLength checks its own end against a blank, a null and a carriage return. Those are the endings of a reply code without the hyphen, so a small EndsCode can serve both, and SplitReplyLine adds the hyphen itself. The hyphen must not move into EndsCode, since "5.7.1-x" is not treated as an enhanced code now and should not become one. The comment above that function mentions only a blank or the end, so I correct it at the same time.

ReadEhloLine is the one place where a caller can notice a difference. "2500SIZE 1000" now leaves the extensions record alone. The same goes for text directly behind a carriage return, as in "250\rSIZE 1000": today line + 4 points at "SIZE", while the split leaves a text that begins with the carriage return, so the word is empty. For "250-SIZE 1000" and "250 SIZE 1000" the text starts at index 4 in both versions. A bare "250" gives an empty word where the present code returns early, and an empty word matches no keyword.

Tests should pin the agreement of the three functions on odd lines. I would feed "2500SIZE 1000" and "25" to all of them, expecting SmtpUnexpected, the whole line as text and an unchanged record. For classification, the cases worth fixing are 251 for RCPT but not for MAIL, 334 for AUTH but not for DATA, "550-" as continued for any command, and "250-" after DATA as unexpected. "000 text" belongs there too, shown as "text" while its kind is SmtpUnexpected, since it guards the choice of -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an SMTP dialogue into decisions and values into command text, keeping no state
- * between calls. A reply line is first classified against the command it answers; the same line
- * can then be stripped to the words shown to the user, or read as one line of the EHLO reply into
- * the caller's extensions record. In the other direction, names and values are formatted into the
+ * between calls. SplitReplyLine alone decides what counts as the code of a reply line. On top of
+ * it, a line is classified against the command it answers, stripped to the words shown to the
+ * user, or read as one line of the EHLO reply into the caller's extensions record. The codes each
+ * command may get stand in one table. In the other direction, names and values are formatted into the
  * caller's buffers. MailSizeBound adds up worst cases so that a mail can be measured against the
  * server's limit before its data is sent.
  */
@@ -18,57 +19,96 @@
     return c >= '0' && c <= '9';
 }
 
-// The one success code of each command; RCPT may also get 251 (forwarded).
-static bool Succeeds(int code, SmtpCommand command)
-{
-    switch (command) {
-    case SmtpGreeting:
-    case SmtpStartTlsCommand:
-        return code == 220;
-    case SmtpEhloCommand:
-    case SmtpHeloCommand:
-    case SmtpMailCommand:
-    case SmtpNoopCommand:
-    case SmtpEndOfData:
-        return code == 250;
-    case SmtpRcptCommand:
-        return code == 250 || code == 251;
-    case SmtpDataCommand:
-        return code == 354;
-    case SmtpQuitCommand:
-        return code == 221;
-    case SmtpAuthCommand:
-        return code == 235 || code == 334;
-    case SmtpNoCommand:
-    case SmtpTlsHandshake:
-        break;
-    }
-    return false;
-}
-
-// The shape of the code is tested first, then its class, then the command. A 4xx or 5xx code
-// passes for every command, even when nothing is awaited; any other code must be the one Succeeds
-// names. So "250 OK" is accepted after MAIL but unexpected after DATA, which needs 354.
+// What may follow a reply code or an enhanced status code: a blank, a carriage return or the end.
+// The hyphen of a continued reply is left to SplitReplyLine, since no enhanced code takes one.
+static bool EndsCode(char c)
+{
+    return c == ' ' || c == '\r' || c == 0;
+}
+
+enum {
+    ReplyCodeLength = 3,
+    NoReplyCode = -1,  // not 0, which is the value of "000"
+};
+
+// A reply line taken apart: "250-SIZE 1000" has the code 250, is continued and has the text
+// "SIZE 1000".
+struct ReplyParts {
+    int code;          // NoReplyCode when the line does not begin with a code
+    bool continued;    // a hyphen follows the code
+    const char* text;  // behind the code and its blank or hyphen; without a code the whole line
+};
+
+// The text points into line and lives as long as it does.
+static ReplyParts SplitReplyLine(const char* line)
+{
+    ReplyParts parts = {NoReplyCode, false, line};
+    int code = 0;
+    // The terminating null is no digit, so a line shorter than a code is not read past its end.
+    for (int i = 0; i < ReplyCodeLength; i++) {
+        if (!IsDigit(line[i]))
+            return parts;
+        code = code * 10 + (line[i] - '0');
+    }
+    // Three digits have been found by now, so this is at worst the terminating null.
+    char after = line[ReplyCodeLength];
+    if (after != '-' && !EndsCode(after))
+        return parts;  // "2500" or "250x" is no code
+    parts.code = code;
+    parts.continued = after == '-';
+    parts.text = line + ReplyCodeLength;
+    if (after == ' ' || after == '-')
+        parts.text++;
+    return parts;
+}
+
+// One code that a command may get when the dialogue goes on, and what it means there.
+struct AwaitedReply {
+    SmtpCommand command;
+    int code;
+    SmtpReplyKind kind;
+};
+
+// SmtpNoCommand and SmtpTlsHandshake have no row, because no reply is awaited then.
+static const AwaitedReply AwaitedReplies[] = {
+    {SmtpGreeting, 220, SmtpAccepted},
+    {SmtpEhloCommand, 250, SmtpAccepted},
+    {SmtpHeloCommand, 250, SmtpAccepted},
+    {SmtpMailCommand, 250, SmtpAccepted},
+    {SmtpRcptCommand, 250, SmtpAccepted},
+    {SmtpRcptCommand, 251, SmtpAccepted},  // forwarded
+    {SmtpNoopCommand, 250, SmtpAccepted},
+    {SmtpDataCommand, 354, SmtpAccepted},
+    {SmtpEndOfData, 250, SmtpAccepted},
+    {SmtpQuitCommand, 221, SmtpAccepted},
+    {SmtpStartTlsCommand, 220, SmtpAccepted},
+    {SmtpAuthCommand, 235, SmtpAccepted},
+    {SmtpAuthCommand, 334, SmtpChallenged},
+};
+
+// A 4xx or 5xx code is a refusal for every command, even when nothing is awaited; any other code
+// must have a row for the command. NoReplyCode is in neither group and so is unexpected.
+static SmtpReplyKind KindOfCode(int code, SmtpCommand command)
+{
+    if (code >= 400 && code <= 599)
+        return SmtpRefused;
+    for (const AwaitedReply& awaited : AwaitedReplies) {
+        if (awaited.command == command && awaited.code == code)
+            return awaited.kind;
+    }
+    return SmtpUnexpected;
+}
+
+// "250 OK" is accepted after MAIL but unexpected after DATA, which needs 354.
 SmtpReplyKind ClassifySmtpReply(const char* line, SmtpCommand command)
 {
-    if (!IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
-        return SmtpUnexpected;
-    // Three digits have been found by now, so index 3 is at worst the terminating null.
-    char after = line[3];
-    if (after != ' ' && after != '-' && after != '\r' && after != 0)
-        return SmtpUnexpected;  // "2500" or "250x" is no code
-    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    bool refused = line[0] == '4' || line[0] == '5';
-    if (!refused && !Succeeds(code, command))
-        return SmtpUnexpected;
-    // This comes before the refusal test, so "550-..." also counts as continued and its last line
-    // gives the refusal.
-    if (after == '-')
+    ReplyParts parts = SplitReplyLine(line);
+    SmtpReplyKind kind = KindOfCode(parts.code, command);
+    // "550-..." also counts as continued, and its last line gives the refusal. A code the command
+    // cannot get stays unexpected, with or without a hyphen.
+    if (parts.continued && kind != SmtpUnexpected)
         return SmtpContinued;
-    // Succeeds lets 334 through for AUTH alone, so no second look at the command is needed here.
-    if (code == 334)
-        return SmtpChallenged;
-    return refused ? SmtpRefused : SmtpAccepted;
+    return kind;
 }
 
 // Digits, at least one and at most three; the count taken, or 0.
@@ -82,7 +122,8 @@
     return count <= 3 ? count : 0;
 }
 
-// class "." subject "." detail, with the class 2, 4 or 5, then a blank or the end.
+// class "." subject "." detail, with the class 2, 4 or 5, then a blank, a carriage return or the
+// end.
 static size_t EnhancedCodeLength(const char* text)
 {
     // strchr also finds the terminating null of "245", so an empty text needs the test of text[0]
@@ -96,17 +137,18 @@
     // For "5.7.1 Denied" subject and detail are 1 each, so the length is 3 + 1 + 1 = 5 and text[5]
     // is the blank.
     size_t length = 3 + subject + detail;
-    return detail && (text[length] == ' ' || text[length] == 0 || text[length] == '\r') ? length : 0;
+    return detail && EndsCode(text[length]) ? length : 0;
 }
 
 const char* SmtpReplyText(const char* line)
 {
     // The result points into line and lives as long as it does. "550 5.7.1 Denied" gives "Denied";
     // a bare "550" gives an empty text.
-    if (!IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) || (line[3] && !strchr(" -\r", line[3])))
+    ReplyParts parts = SplitReplyLine(line);
+    // Without a code the line goes back untouched, blanks at its front included.
+    if (parts.code == NoReplyCode)
         return line;
-    const char* text = line[3] == ' ' || line[3] == '-' ? line + 4 : line + 3;
-    text += EnhancedCodeLength(text);
+    const char* text = parts.text + EnhancedCodeLength(parts.text);
     return text + strspn(text, " ");
 }
 
@@ -175,11 +217,12 @@
 
 void ReadEhloLine(const char* line, SmtpExtensionsRecord& extensions)
 {
-    // With four characters present, line + 4 is at worst the terminating null, which gives an
-    // empty word that matches no keyword.
-    if (strlen(line) < 4)
+    ReplyParts parts = SplitReplyLine(line);
+    if (parts.code == NoReplyCode)
         return;
-    const char* word = line + 4;
+    // Behind a bare "250" stands the end or a carriage return, which gives an empty word that
+    // matches no keyword.
+    const char* word = parts.text;
     size_t wordLength = strcspn(word, " \r\n");
     const char* parameters = word + wordLength;
     parameters += strspn(parameters, " ");
